`TCommParams::Deserialize` finds out that a blob's declared parameter count is wrong only after it has made the parameters it could read. A truncated or damaged blob therefore costs nearly as much as a good one: list room, buffers and parameter objects are set up and then thrown away. Please have a blob whose declared count does not match its readable parameters refused before the set takes memory for its contents. Which blobs are accepted, the parameters they give, and the false result with an empty set for a wrong count must stay as they are.

`Deserialize` already goes over the blob twice. The first walk only adds up how many characters and bytes the shared buffers need, and the second one makes the parameters and counts them in `parsed`. The declared count is read before both walks, but until the second walk it serves only as a hint: it is clamped to what the blob has room for and then used for `params_.reserve` and `nextBlockSize_`. Nothing in the first walk compares it with what the blob really holds.

So the answer to whether the count is right arrives last, although nearly everything needed to give it is known early. `NextBlobEntry` gives the type byte and the value size of each whole parameter, and the first walk visits them all. The one thing it lacks is a test of whether a parameter can be made from them, which is why the comment on `NextBlobEntry` says that the type byte and the value are not checked.

Two conditions end the second walk early: `NewParam` returning nullptr and `ReadValue` returning false. From the wire format, the first means a type byte outside 1 to 10, and the second means a fixed-size value shorter than its type. I can state both in a small function, `ReadableValue`, that takes only the type and the size. Texts and byte values accept any length including 0, a Boolean needs 1 byte, and the numeric types need the size of their C++ type. A longer numeric value stays readable, because the contract says it is read from its first bytes.

The clamp can become a plain refusal. A whole parameter takes at least 6 bytes, so the number read can never be negative or exceed `(length - kBlobHeaderSize) / 6`. A declared count outside that range can never be matched, and returning false there gives the result that the full pass would reach anyway, without looking at a single parameter. Once the count is known to be exact, the list room and the block size can follow from `declared` directly, and `expected` is no longer needed.

The first walk has to stop exactly where the second one would, and not merely skip an unreadable parameter. Take a blob that declares 2 and holds two good Integer parameters, followed by a third Integer with a value of 2 bytes. Today the second walk makes two, fails on the third, and `parsed` is 2, so the count matches. With the new check the first walk breaks at the third one with `readable` at 2, and the blob is still accepted. Continuing past the bad parameter, or treating it as an immediate failure, would change which blobs are accepted.

That same example forces a change in the second walk. The buffer sizes now cover only the parameters before the first unreadable one, while the second walk copies an ASCII name through `PooledAscii` before it calls `NewParam`. If it went on to the third parameter, it would put a name into room that was not reserved for it. The loop therefore has to end at `parsed < declared`, which is also the natural bound once the first walk has confirmed the count.

For the refusing case, take a blob of 27 bytes that declares 3 and holds two Integer parameters named A and B, 11 bytes each. The room check allows (27 - 5) / 6, which is 3, so the count passes it. Today the code reserves for 3, makes both parameters, ends with `parsed` at 2 and has to give them up again. With the change the first walk ends with `readable` at 2, and the blob is refused before any reservation. If the same 27 bytes declare 1000000, the room check alone refuses them.

The walk can also give up as soon as `readable` passes `declared`, since the number only grows. A blob that declares 0 but carries a readable parameter after its header is refused at that parameter. A blob that declares 0 and has nothing behind the header still passes, with nothing to reserve. Names held twice are not part of this check: they do not affect the count, and those blobs have to keep their parameters, so that decision stays after the second walk.

I considered leaving the building loop alone and only making its cleanup cheaper, but the objects would still be made for nothing. I also considered dropping the two exits in the loop, since the first walk now rules them out. I prefer to keep them, with a comment, because `ReadableValue` restates rules that live in `NewParam` and `ReadData`, and a later change to one side should end in a refusal and not in a half-read set.

Callers should notice no difference in results; the stored-schedule code, for instance, calls `params.Deserialize(data)` and ignores what it returns, so an empty set after a wrong count matters there. A test should pin down the two-parameter blob declaring 1, 2 and 3, negative and huge counts, an unreadable third parameter with a matching count, each numeric type one byte too short and one byte too long, and type bytes 0 and 11. Every refusal for the count should leave `Count()` at 0.

@@ -49,7 +49,7 @@
 };
 
 // Reads the parameter at `p` and moves `p` past it; false, with `p` anywhere, when the bytes from
-// `p` on hold no whole parameter. The type byte and the value are not checked.
+// `p` on hold no whole parameter. The type byte and the value are left to `ReadableValue`.
 bool NextBlobEntry(const uint8_t* data, int32_t length, int64_t& p, TBlobEntry& entry) {
     if (p >= length)
         return false;
@@ -89,6 +89,32 @@
     QByteArray::DataPointer& shared = whole.data_ptr();
     shared.d_ptr()->ref();
     return QByteArray(QByteArray::DataPointer(shared.d_ptr(), at, length));
+}
+
+// Whether a parameter can be made from that type byte and a value of that many bytes: false for a
+// byte that is no type of the blob and for a fixed-size value that is too short. The answer is the
+// one that `NewParam` and the parameters' `ReadData` give.
+bool ReadableValue(uint8_t type, uint32_t size) {
+    switch (type) {
+    case ptInteger:
+    case ptCardinal:
+        return size >= sizeof(int32_t);
+    case ptInt64:
+        return size >= sizeof(int64_t);
+    case ptDouble:
+    case ptDateTime:
+        return size >= sizeof(double);
+    case ptSingle:
+        return size >= sizeof(float);
+    case ptBoolean:
+        return size >= 1;
+    case ptAnsiString:
+    case ptString:
+    case ptBytes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A value of that type and size goes to the set's shared byte buffer.
@@ -632,18 +658,24 @@
     if (length < kBlobHeaderSize || data[0] != kBlobVersion)
         return false;
     const int32_t declared = qFromLittleEndian<int32_t>(data + 1);
-    // A whole parameter takes at least 6 bytes, so the blob bounds the list it can fill.
-    const auto expected = size_t(std::clamp(declared, 0, (length - kBlobHeaderSize) / 6));
-    params_.reserve(qsizetype(expected));
-    nextBlockSize_ = std::min(expected * kTypicalParamSize, kLargestBlockSize);
+    // A whole parameter takes at least 6 bytes: a count below 0 or above what the blob has room for
+    // cannot be right, and the blob is refused without reading on.
+    if (declared < 0 || declared > (length - kBlobHeaderSize) / 6)
+        return false;
 
     // The ASCII names and the short ASCII texts share one text buffer, the other short values one
     // byte buffer: their sizes, each followed by a zero as every text ends with one, are counted in
-    // a first walk over the whole parameters.
+    // a first walk that ends at the first parameter that cannot be read. The same walk counts the
+    // parameters, so that a blob with a wrong count is refused before the set takes memory for it.
     qsizetype textChars = 0;
     qsizetype valueBytes = 0;
+    int32_t readable = 0;
     TBlobEntry entry;
     for (int64_t p = kBlobHeaderSize; NextBlobEntry(data, length, p, entry);) {
+        if (!ReadableValue(entry.Type, entry.ValueSize))
+            break;
+        if (++readable > declared)
+            return false;
         if (entry.AsciiName && entry.NameLength > 0)
             textChars += entry.NameLength + 1;
         if (PooledBytesValue(entry.Type, entry.ValueSize))
@@ -653,11 +685,16 @@
         else if (PooledTextValue(entry.Type, entry.ValueSize))
             valueBytes += qsizetype(entry.ValueSize) + 1;
     }
+    if (readable != declared)
+        return false;
+    params_.reserve(declared);
+    nextBlockSize_ = std::min(size_t(declared) * kTypicalParamSize, kLargestBlockSize);
     ReserveText(textChars);
     ReserveBytes(valueBytes);
 
     int32_t parsed = 0;
-    for (int64_t p = kBlobHeaderSize; NextBlobEntry(data, length, p, entry); ++parsed) {
+    // Not past the declared count: the buffers have no room for a parameter that cannot be read.
+    for (int64_t p = kBlobHeaderSize; parsed < declared && NextBlobEntry(data, length, p, entry); ++parsed) {
         const auto* nameBytes = reinterpret_cast<const char*>(entry.Name);
         // An ASCII name is read as characters only; other bytes are kept as they came.
         const AnsiString ansiName = entry.AsciiName ? AnsiString() : AnsiString(nameBytes, entry.NameLength);
@@ -668,6 +705,8 @@
             name = QString::fromLatin1(nameBytes, 0);
         else
             name = PooledAscii(entry.Name, entry.NameLength);
+        // The first walk let through only what can be read; should `ReadableValue` ever disagree
+        // with the two calls below, the blob is refused.
         TCommParam* param = NewParam(entry.Type, name, ansiName);
         if (param == nullptr)
             break;
